While a node is dragged over the equipment tree, every pointer move repeats the whole check of whether the drag is acceptable, although the answer normally does not change during one drag. Likewise, each key pressed in a cell editor pays for a lookup by name, even for digits and arrow keys, which the groups column always lets through. Make both paths cheaper. The same drags and the same characters must be accepted as today, and entering and dropping must still be checked in full. It is acceptable that a source or payload altered mid-drag is noticed only then.

Two functions here run once per input event and do more work than the event needs. acceptsDrag answers whether a drag comes from an equipment tree, and dragMoveEvent calls it first, so it runs for every step of the pointer while a node is being dragged. eventFilter runs for every event of an open editor, and for each key press it looks up the groupsEditor property before it looks at the key at all.

The cost in acceptsDrag lies in the last part of its condition. It casts the source, compares its object name, then calls EquipmentTreeModel::mimeType() and hands the result to hasFormat. QMimeData::hasFormat builds the list of the formats and searches it, so each call probably allocates. None of these inputs normally changes between two moves of the same drag: the source widget, its name and the payload are fixed when the drag starts. A drag that enters the tree, makes 200 moves and drops therefore calls hasFormat 201 times for the enter and the moves alone, and gets the same answer each time.

The remedy is to remember the last full answer together with the two objects it was given for, and to reuse it on a move that carries the same two objects. With the same drag, the enter event calls hasFormat once and the 200 moves compare two pointers each. I keep the full check for every event that is not a DragMove, so an enter always starts from a fresh answer and a drop never relies on a remembered one. The event type is enough to tell these apart, because acceptsDrag receives the event itself.

The natural home for the remembered answer would be a member of the view, but that means changing the class declaration for something purely internal. A function-local static works as well here, because the check reads nothing of the view it is called on: it depends only on the event's source and mime data. Two trees asked about the same drag must give the same answer, so sharing it between views is correct. Event handlers run on the GUI thread, so the static needs no lock.

The risk with remembered pointers is a stale match. Once a drag ends, its QMimeData is destroyed, and a later one could be allocated at the same address. DragVerdict therefore holds QPointers, which become null when their object is destroyed, so a new object at an old address does not match and the full check runs. A null source is refused before the remembered answer is consulted, so a cleared pointer cannot match a drag from another application. That refusal gives the same result as today, where the source test fails first. If a platform handed over a different QMimeData object on each move, the only loss would be the saving.

One difference remains: if code renamed the source widget or changed the payload's formats in the middle of a drag, the moves would keep the earlier answer until the next enter or drop. I know of nothing in the program that does this, and the drop still decides on the current state, so I accept it. Replacing the qobject_cast to QWidget with isWidgetType() changes nothing in the result, since both ask whether the object is a widget.

In eventFilter the problem is the order of the tests. QObject::property takes a name, so it searches the meta-object's properties and then the dynamic ones before it finds groupsEditor. The tests on the key's text are a few comparisons. Since all of them have to hold before the key is swallowed, and none has a side effect, I can put the lookup last without changing the outcome.

Take the groups editor. Typing '7' today looks up the property, then finds that isGroupsCharacter allows the character, and passes the event on. With the new order it passes the event on without any lookup. Typing 'a' there is still swallowed: it is printable and not allowed, so the property is read and found true. In the name editor, '7' also skips the lookup, while 'a' still needs it, because only the property tells the two editors apart. Arrow keys have empty text and Delete has no printable text, so neither reaches the property.

I considered dropping the property and installing a separate filter object on groups editors only, which would spare the letters typed in the other columns as well. That adds a class and a second filter whose order relative to the delegate's own would matter, and other code may read the property. The reordering gets most of the benefit with much less to go wrong.

Tests already call isGroupsCharacter directly, and that function stays as it is. For the filter, a test should send '7', 'a' and Delete to a groups editor and 'a' to a name editor, and expect only the first 'a' to be lost. A drag event built by hand has no source, because QDropEvent::source() asks the running drag, so a simple test can pin down only the refusal. The accepted path, and a second drag after the first has ended, need a real QDrag or a check by hand.

@@ -3,7 +3,8 @@
  * Alt+arrow expansion and drag-and-drop itself but changes no data: it emits editingStarted,
  * enterReleased and nodeDropped for a listener to act on. The delegate limits editor lengths,
  * filters typed characters in the groups column through an event filter, and emits editorChanged
- * on user edits.
+ * on user edits. Whether a drag is acceptable is tested in full when it enters or is dropped; the
+ * moves in between reuse the answer.
  */
 #include "ui/refs/equiptreeview.h"
 
@@ -16,6 +17,25 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+/// The last full answer of EquipTreeView::acceptsDrag and the drag it was given for. The guarded
+/// pointers become null with their objects, so a later drag at the same address does not match.
+struct DragVerdict
+{
+    QPointer<const QObject> source;
+    QPointer<const QMimeData> mime;
+    bool accepted = false;
+
+    bool isFor(const QObject *dragSource, const QMimeData *dragMime) const
+    {
+        return source.data() == dragSource && mime.data() == dragMime;
+    }
+};
+
+} // namespace
 
 EquipTreeView::EquipTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -83,10 +103,23 @@
 
 bool EquipTreeView::acceptsDrag(const QDropEvent *event) const
 {
-    const auto *source = qobject_cast<const QWidget *>(event->source());
-    // Drags from other applications have no source widget and fail the first test.
-    return source && source->objectName() == QLatin1String("EquipTree")
-           && event->mimeData()->hasFormat(EquipmentTreeModel::mimeType());
+    const QObject *source = event->source();
+    // Drags from other applications have no source and are refused at once.
+    if (!source)
+        return false;
+
+    // The test reads nothing of this view, so one remembered answer serves every tree.
+    static DragVerdict last;
+    const QMimeData *mime = event->mimeData();
+    // Only moves reuse the answer: entering and dropping always test in full.
+    if (event->type() != QEvent::DragMove || !last.isFor(source, mime)) {
+        last.source = source;
+        last.mime = mime;
+        last.accepted = source->isWidgetType()
+                        && source->objectName() == QLatin1String("EquipTree")
+                        && mime->hasFormat(EquipmentTreeModel::mimeType());
+    }
+    return last.accepted;
 }
 
 void EquipTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -99,6 +132,7 @@
 
 void EquipTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Runs for every step of the pointer; acceptsDrag answers from the drag's last full test.
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
@@ -155,14 +189,16 @@
 
 bool EquipEditDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->property("groupsEditor").toBool()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() == QEvent::KeyPress) {
         // Printable characters only: Delete, the arrows and the editing
         // shortcuts are keys, not typed characters.
-        const QString text = key->text();
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const bool unwanted = !text.isEmpty() && text.at(0).isPrint()
+                              && !isGroupsCharacter(text.at(0));
         // Returning true swallows the key: typing 'a' is dropped, while '5' or ',' pass. Keys with
-        // empty or non-printable text, such as Delete or the arrows, always go through.
-        if (!text.isEmpty() && text.at(0).isPrint() && !isGroupsCharacter(text.at(0)))
+        // empty or non-printable text, such as Delete or the arrows, always go through. The
+        // property is searched by name, so it is read last, only for a character to be dropped.
+        if (unwanted && watched->property("groupsEditor").toBool())
             return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
